The placeholder ads on the desktop trust whatever duration they are given. A negative duration shows a negative countdown when the ad opens. A very large one has no defined countdown text, and its ad never reaches its end. NaN has no defined text either.

Negative and NaN durations should count as zero, so the ad ends at the next update as it does today, and anything over one hour should play as one hour. Each corrected duration should log a warning, because a mistyped value is otherwise hard to trace. Durations from zero to one hour must behave as they do now.

`Open` copies its `seconds` argument straight into `left_` and builds the first countdown text from the same raw value by casting `std::ceil(seconds)` to `int`. `Update` then subtracts the unscaled frame time from `left_`, rewrites the text, and finishes the ad once `left_` is no longer above zero. Nothing on that path asks whether the number is a usable duration. The ad durations are the public floats `interstitialSeconds` and `rewardedSeconds`, so any float can arrive here. The registry's reader for float fields rejects only non-finite numbers and numbers beyond the float range, which means that -2 or 1e10 would pass it.

There are two separate causes. The first is an inconsistency: `Update` clamps with `std::max(left_, 0.0f)` before rounding, whereas `Open` does not. With -2, `Open` therefore shows "-2" and leaves `left_` at -2, and the next `Update` shows "0" and finishes the ad. The second is that the cast to `int` is undefined when the rounded float does not fit. At 1e10 the value is far above the `int` maximum of 2147483647, so the cast is undefined in `Open` and again in every `Update`.

The large value has a worse effect than its text. Neighbouring floats near 1e10 are 1024 apart, so subtracting a frame of about 0.016 seconds rounds back to the same number. `left_` never falls, the check `left_ > 0.0f` returns every time, and the line that sends "RewardAdShowFinished" or "AdClosed" is never reached. Only the close button ends such an ad, and for a rewarded video that means no reward. Clamping the displayed number alone would hide this, so the duration itself has to be limited.

I correct the value in `Open`, where `left_` receives it, because interstitials and rewarded videos both start there and one check covers them. Checking in `Update` would repeat the work every frame and would come too late for the first text. I also leave the public fields untouched: they keep what was assigned, and only the running countdown uses the corrected number. `PlayableSeconds` does the correction, and `CountdownText` holds the rounding and the clamp at zero, so that `Open` and `Update` can no longer differ.

For a negative duration I choose zero over a default length. Today such an ad finishes at the next `Update` with its normal end message, and zero keeps exactly that timing and message; only the "-2" disappears. The test is written as `!(seconds >= 0.0f)` so that NaN takes the same branch, since every comparison with NaN is false. NaN also finishes at the next `Update` today, because `left_ > 0.0f` is false for it, so its ending does not change either. Zero itself passes without a warning, which matters because the exit prompt opens with no time limit and presumably passes zero.

The upper limit is one hour, 3600 seconds. That is far longer than any placeholder needs, yet at that size a float still resolves steps of well under a millisecond, so each ordinary frame counts. With 1e10 the new `Open` logs a warning, sets `left_` to 3600 and shows "3600". After half a second `left_` is 3599.5, which still reads "3600" because the text rounds up. A normal 5.0 passes through unchanged and shows "5" as before.

Each corrected value is reported through `engine::Log::Warning` with the number that was given. The warning comes each time such an ad opens, which I accept, because the bad duration is still in place at that point. The file also calls `std::max` while including only `<cmath>` from the standard library, so I include `<algorithm>` directly now that the helper depends on it.

A test should set `rewardedSeconds` to -2, open the ad, and check that `secondsLeft()` is 0 and that a warning was logged, then run one update and expect the ad to be gone. A second should use 1e10 and expect `secondsLeft()` to be 3600 on opening and lower after a frame. A third should confirm that 3600 exactly is accepted without a warning, since the upper comparison is strict.

@@ -17,12 +17,37 @@
 #include "engine/ui/UIStyle.h"
 #include "game/meta/UIScreenController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 namespace {
 // Above every screen and popup of the screen controller.
 constexpr int kOverlayDepth = 10000;
+
+// The longest ad the host plays. Far more than a placeholder needs, and small enough that a frame's
+// time still lowers a float of this size and that the rounded number fits an int.
+constexpr float kLongestAdSeconds = 3600.0f;
+
+// The duration an ad really gets. The fields accept any number, so one that cannot be counted down
+// is corrected here and reported.
+float PlayableSeconds(float seconds) {
+    // Negated, so that NaN, for which every comparison is false, is caught as well.
+    if (!(seconds >= 0.0f)) {
+        engine::Log::Warning("ad duration of ", seconds, " seconds is not valid; using 0");
+        return 0.0f;
+    }
+    if (seconds > kLongestAdSeconds) {
+        engine::Log::Warning("ad duration of ", seconds, " seconds is too long; using ", kLongestAdSeconds);
+        return kLongestAdSeconds;
+    }
+    return seconds;
+}
+
+// Whole seconds, rounded up: 2.3 seconds left reads "3", and an overshoot below zero reads "0".
+std::string CountdownText(float secondsLeft) {
+    return std::to_string(static_cast<int>(std::ceil(std::max(secondsLeft, 0.0f))));
+}
 
 engine::GameObject* Child(engine::GameObject* parent, const char* name) {
     return engine::Scene::Current().CreateGameObject(name, &parent->transform());
@@ -188,7 +213,8 @@
 // since an ad on show would be replaced without its closing message.
 void DesktopAdHost::Open(Showing what, float seconds) {
     showing_ = what;
-    left_ = seconds;
+    // Everything below and in Update works from left_, never from the value as it was given.
+    left_ = PlayableSeconds(seconds);
     title_->SetKey(what == Showing::rewarded     ? "ADS_REWARDED"
                    : what == Showing::exitPrompt ? "ADS_EXIT_TITLE"
                                                  : "ADS_INTERSTITIAL");
@@ -196,7 +222,7 @@
     exitBtn_->gameObject()->SetActive(what == Showing::exitPrompt);
     countdown_->gameObject()->SetActive(what != Showing::exitPrompt);
     // Rounded up, so the full number shows from the start: 3.0 seconds reads "3".
-    countdown_->SetText(std::to_string(static_cast<int>(std::ceil(seconds))));
+    countdown_->SetText(CountdownText(left_));
     overlay_->SetActive(true);
 }
 
@@ -250,8 +276,7 @@
     // report an ad.
     if (showing_ == Showing::nothing || showing_ == Showing::exitPrompt) return;
     left_ -= engine::Time::unscaledDeltaTime();
-    // 2.3 seconds left reads "3", and an overshoot below zero reads "0".
-    countdown_->SetText(std::to_string(static_cast<int>(std::ceil(std::max(left_, 0.0f)))));
+    countdown_->SetText(CountdownText(left_));
     if (left_ > 0.0f) return;
     // The message is chosen before Finish resets showing_.
     Finish(showing_ == Showing::rewarded ? "RewardAdShowFinished" : "AdClosed");
